When the page the program shows differs from what the renderer paints, the blocks test reports only a count of pixels and names a rendered picture that is gone once the test ends. A failure should also say where the pixels differ, and should leave both compared pictures and a picture of the differences in the temporary directory, so that it can be judged afterwards. The check itself stays as strict as it is.

The comparison at the end of the blocks test walks over `view` and `rendered` and adds up the pixels that are not equal. When the sum is not zero, the message gives that sum, the path in `png` and the words "and the screenshot". That shows that something is wrong, but not where. The path in `png` probably lies below the fixture's `home`. That is a `QTemporaryDir`, which removes its contents when the fixture is destroyed, so the named file no longer exists when somebody reads the message.

The position matters because different faults can give the same count. Suppose the 120 pixels from x 240 to 359 in row 120 differ. The present loop yields 120, and it would also yield 120 for pixels scattered over the whole picture. With the bounding rectangle recorded, the first case reads as 120 x 1 at 240,120, which points at one edge, while scattered pixels give a large rectangle. A single wrong pixel at (10, 5) gives a count of 1 today, and it will give the same count with an area of 1 x 1 at 10,5.

I put the comparison into a helper, `ComparePixels`, which returns the count, the rectangle and a picture with the differing pixels red on white. The fixture's `Extent` already finds the smallest rectangle of one colour, and I could run it over the difference picture. That would mean a second pass over the pixels for something the first pass already knows, so I unite the rectangles directly in the loop, in the same way as `Extent` does. Stopping at the first differing pixel would be shorter, but it would lose the count and the extent of the fault.

For the files I use `QDir::tempPath()` with the prefix `tirel-screen-`, because the fixture's `Screenshot` keeps its pictures there under that prefix. `QDir` comes with the fixture's header, so no further include is needed. I save `view` itself and not only rely on the full screenshot, since `view` has the same size and origin as `rendered` and the two can be laid over each other. Keeping the whole `home` directory would also preserve the rendered picture, but it would leave a directory behind for every run. The pictures are therefore written only when at least one pixel differs, and a passing run writes none of these three files.

The assertion that both sizes are equal stays in front of the comparison, so the helper can index both pictures with the coordinates of the first. The expectation is still exactly 0 differing pixels, with no tolerance, and equality is still decided by `pixel()` on both images. A run that passes today therefore passes afterwards. To check the new message, it is enough to alter one pixel of `rendered` temporarily and see that the count, the rectangle and the three files agree.

@@ -40,6 +40,30 @@
     body += "</body></html>";
     return "@close HTTP/1.0 200 OK\\r\\nContent-Type: text/html\\r\\nContent-Length: " + std::to_string(body.size()) +
         "\\r\\n\\r\\n" + body;
+}
+
+// How two pictures of one size differ: the number of differing pixels, the smallest rectangle
+// that holds them, and a picture that shows them red on white.
+struct PixelDifference {
+    int pixels = 0;
+    QRect area;
+    QImage picture;
+};
+
+PixelDifference ComparePixels(const QImage& shown, const QImage& expected)
+{
+    PixelDifference difference;
+    difference.picture = QImage(shown.size(), QImage::Format_RGB888);
+    difference.picture.fill(Qt::white);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.picture.setPixelColor(x, y, QColor(Qt::red));
+        }
+    return difference;
 }
 
 TEST_F(ScreenTest, ShowsTheStartPageAndOpensAnAddressTypedAfterF8AndSavesAtTermination)
@@ -183,11 +207,18 @@
     ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
     const QImage rendered = QImage(png).convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(rendered.size(), view.size());
-    int differing = 0;
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x)
-            differing += view.pixel(x, y) != rendered.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "pixels differ; the pictures are " << png.toStdString() << " and the screenshot";
+    const PixelDifference difference = ComparePixels(view, rendered);
+    // The test's home is removed with the test, so a failure keeps its pictures beside the screenshots.
+    const QString kept = QDir::tempPath() + QStringLiteral("/tirel-screen-blocks-");
+    if (difference.pixels != 0) {
+        view.save(kept + QStringLiteral("view.png"));
+        rendered.save(kept + QStringLiteral("render.png"));
+        difference.picture.save(kept + QStringLiteral("difference.png"));
+    }
+    EXPECT_EQ(difference.pixels, 0) << "pixels differ, within " << difference.area.width() << " x "
+                                    << difference.area.height() << " at " << difference.area.x() << ","
+                                    << difference.area.y() << "; the pictures are " << kept.toStdString()
+                                    << "view.png, -render.png and -difference.png";
 }
 
 }  // namespace
